InspectPage works out relative links from the address of the published page itself, even when that page carries a `<base href>` element. Browsers start relative links from the address that element gives, so on such a page the link check can miss a real link to the profile's web address, or count one that leads elsewhere. Please make the inspection honour the page's `<base href>`, wherever it stands relative to the links. A base that leads to no http or https page should leave the page's own address in force. Pages without a base keep the results they get today.

While it walks the tree, InspectPage judges an `a` element the moment it meets it. It passes the `href` value and `pageAddress` to ResolveLink, compares the outcome with `webAddress` through SameAddress, and keeps the best kind in `inspection.link`. The address a relative link starts from is therefore always `pageAddress`, and no `base` element has any say in it.

HTML defines this differently. The first `base` element with an `href` attribute sets the address from which the relative links of the document start, and a browser follows links accordingly. The inspection and a visitor can therefore disagree about where the same anchor leads. This matters because the link result is what the user learns about a published article.

Take a page at the path `/articles/42` on a directory's site, with a `<base href>` equal to the profile's web address, which is the root of another site, and an anchor whose `href` is `/`. The present lines resolve `/` to the root of the directory's site. SameAddress says no, and `inspection.link` stays empty. With the base honoured, `/` resolves to the root of the profile's site, SameAddress says yes, and the absent `rel` makes the result `LinkResult::Followed`.

The opposite error exists too. Suppose the profile's web address is `/members/7` on the directory's own site, the page has a base on a different site, and the anchor is `<a href="/members/7" rel="nofollow">`. Today the link matches and is reported as `LinkResult::Nofollow`, although a browser would go to the other site. With the base honoured, the comparison fails and `inspection.link` is empty, which is the truthful answer.

The base cannot simply be picked up during the walk and used from then on. A `base` element applies to the whole document, including anchors that come before it, and careless markup can put it in the body after some links. I could search the tree for the base first and then walk it again, but that needs a second traversal with its own stack. It is simpler to let the existing walk collect the anchors in `links` and remember the first base in `baseHref`, and to judge the anchors once the walk is over. The pointers stay valid because `output` owns the tree until the function returns.

The judging itself moves into BestLink, which keeps the present rules: an anchor without `href` is passed over, KindOfRel reads `rel`, and Rank decides which kind wins. It returns an empty optional when no anchor matches, just as `inspection.link` stays empty today. BaseAddress settles the starting address. When there is no base it returns `pageAddress`, so a page without a base passes the same arguments to ResolveLink as before and gets the same result.

A base `href` may itself be relative, and then it is relative to the page, so BaseAddress runs it through ResolveLink with `pageAddress`. ResolveLink promises an empty string for something like `mailto:` or `javascript:`, and the relative links should then fall back to the page's own address. I check the outcome with `WebAddress::Parse` rather than for emptiness, because a value of just `//` could yield text that is not empty and yet names no host. Such a base would otherwise make relative anchors on the page resolve to nothing.

Which base counts needs some care. Only the first one with an `href` does, so a `<base target="_blank">` leaves `baseHref` null and a later base with an `href` still applies. A second base with an `href` is ignored, even when the first turns out to be unusable, which matches HTML. An element called `base` inside SVG is not the HTML element, hence the check on `tag_namespace`. The walk takes children off the stack in document order, so the first one met is the first in the page.

Nothing changes in the signatures. LinkChecker and the fuzz target call InspectPage as before, and ResolveLink keeps its contract, since the base is merely passed to it in the place of the page address. Anchors with an absolute http or https `href` should be unaffected by any base, because ResolveLink does not need a starting address for them. The page text and `titleFound` do not depend on any of this. The additional memory is one pointer per anchor.

Tests should pin down both examples above, and also a base that stands after the anchor in the body, to prove that the order does not matter. Further rows should cover a relative base, a `javascript:` base that falls back to the page address, two bases where the first wins, and a base with only a `target` followed by one with an `href`. One more case should have a base and an absolute link to the profile, where the result must remain what the `rel` attribute says.

@@ -83,6 +83,24 @@
     }
 }
 
+// The best link among the <a> elements `links` that leads to `webAddress`,
+// relative ones taken from `baseAddress`; nothing when none leads there.
+std::optional<LinkResult> BestLink(const std::vector<const GumboElement*>& links,
+    const std::string& baseAddress, const std::string& webAddress)
+{
+    std::optional<LinkResult> best;
+    for (const GumboElement* link : links) {
+        const GumboAttribute* href = gumbo_get_attribute(&link->attributes, "href");
+        if (!href || !SameAddress(ResolveLink(href->value, baseAddress), webAddress))
+            continue;
+        const GumboAttribute* rel = gumbo_get_attribute(&link->attributes, "rel");
+        const LinkResult kind = KindOfRel(rel ? rel->value : "");
+        if (!best || Rank(kind) < Rank(*best))
+            best = kind;
+    }
+    return best;
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -204,6 +222,17 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
 };
+
+// The address the page's relative links start from: where its <base href>
+// leads, itself taken relative to the page. The page's own address when
+// there is no such element or it leads to no http or https page.
+std::string BaseAddress(const GumboAttribute* baseHref, const std::string& pageAddress)
+{
+    if (!baseHref)
+        return pageAddress;
+    const std::string base = ResolveLink(baseHref->value, pageAddress);
+    return WebAddress::Parse(base) ? base : pageAddress;
+}
 
 } // namespace
 
@@ -251,6 +280,11 @@
         return inspection;
 
     std::string text;
+    // The page's links, judged only after the walk: a <base href> holds for
+    // the links before it too.
+    std::vector<const GumboElement*> links;
+    // Of the first <base> that has one; later ones do not count.
+    const GumboAttribute* baseHref = nullptr;
     // A walk with a stack of its own: a page may nest deeper than the call
     // stack would allow.
     std::vector<const GumboNode*> pending {output->root};
@@ -277,15 +311,12 @@
                 continue;
             if (!IsInline(element.tag))
                 text += ' ';
-            if (element.tag == GUMBO_TAG_A) {
-                const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
-                if (href && SameAddress(ResolveLink(href->value, pageAddress), webAddress)) {
-                    const GumboAttribute* rel = gumbo_get_attribute(&element.attributes, "rel");
-                    const LinkResult kind = KindOfRel(rel ? rel->value : "");
-                    if (!inspection.link || Rank(kind) < Rank(*inspection.link))
-                        inspection.link = kind;
-                }
-            }
+            if (element.tag == GUMBO_TAG_A)
+                links.push_back(&element);
+            // An SVG or MathML element of that name is no base.
+            if (!baseHref && element.tag == GUMBO_TAG_BASE &&
+                element.tag_namespace == GUMBO_NAMESPACE_HTML)
+                baseHref = gumbo_get_attribute(&element.attributes, "href");
         }
         // Children last to first, so they come off the stack in order; a
         // null marks the element's end with a blank.
@@ -294,6 +325,7 @@
         for (unsigned child = children->length; child > 0; --child)
             pending.push_back(static_cast<const GumboNode*>(children->data[child - 1]));
     }
+    inspection.link = BestLink(links, BaseAddress(baseHref, pageAddress), webAddress);
     inspection.titleFound = TextHoldsTitle(text, articleTitle);
     return inspection;
 }
